The register overview benchmark states a goal of under 500 ms for opening the OVERVIEW screen, but it reports only an average over ten openings, with a reference time and a ratio. An opening that misses the goal disappears in the average, and nothing says which part of an opening is slow. For both benchmarks, report the median and slowest run as well. For the screen, also report how many openings missed the goal and how the time divides between opening the project, building, showing and painting. The existing counters must keep their names and meaning.

Both benchmarks do the same bookkeeping by hand. Each iteration starts a QElapsedTimer, takes one reading at the end, passes it to SetIterationTime and adds it to a running double called measured. The plain read goes into a second double called reference. After the loop, the only timing counters are reference_ms and ratio. So all the individual readings are folded into a sum, and the Time column, which comes from SetIterationTime, is their mean.

That is a poor match for a goal stated per opening. The goal is that the screen opens in under 500 ms, and a mean can satisfy it while single openings do not. Suppose nine openings take 400 ms and one takes 900 ms. The present output is a Time of 450 ms, which reads as a pass. Nothing in the counters hints that one opening took nearly twice the goal, because the 900 ms reading no longer exists once it has been added to measured.

The second gap is in the screen benchmark alone. Its timed region covers the Session, the OverviewScreen constructor, show() and processEvents() with one reading at the end. If that number grows, I cannot tell whether opening the database, computing and building, or painting is to blame. Running overviewFigures next to it narrows this a little, since it times Overview::compute by itself, but the rest of the opening stays one lump.

I want the individual runs kept and the opening divided where its calls already divide it. Since both benchmarks need the same accounting, I put it in one small class, Runs, and let both use it. It holds the timer, the seconds of every run, the summed reference and a sum per named stage. The alternative is to add vectors and extra timers to each function, which would double bookkeeping that is already duplicated and make it easy for the two to drift apart.

Google Benchmark can compute a median itself through Repetitions, and I considered that. With Iterations(10), however, each repetition is a mean of ten openings, so the median would be a median of means. Changing to one iteration and ten repetitions would change the shape of the output for anyone comparing with older numbers. It would also not count openings against the goal or split them into stages. Keeping the ten readings inside the benchmark leaves the registration as it is.

For the stages, a run begins with begin(), and each endStage() charges the time since the previous mark to the name it is given. Because each stage starts exactly where the one before it stopped, nothing between them is lost. end() reads the clock once more for the whole run, so the four stage means add up to the Time column except for the tiny cost of that last reading and of the bookkeeping. That gives a simple consistency check on the output.

The stage for the project needs one deliberate call. AppContext opens the database on first use, so constructing a Session alone does not open it, and the cost would otherwise fall into whichever later call asks first. Calling session.context->project() right after the Session places that cost in the project stage. The opening is the same work in the same timed region, only requested slightly earlier, so the total should not shift in any meaningful way.

The other three boundaries follow the calls: the constructor is build, show() is show, and processEvents() is paint. I do not want to claim more than that. The figures may be computed in the constructor or when the screen is activated on showing, and which of the two holds still has to be checked in the screen itself. The counter names therefore say which call was timed, and the comment above the benchmark says the same, so a reader does not take build_ms for the cost of the figures.

Consider the example again under the new code. The ten sorted readings are nine of 400 ms and one of 900 ms, so median_ms is 400 and slowest_ms is 900, while Time is still 450 ms. If the stages average 60, 300, 20 and 70 ms, then project_ms, build_ms, show_ms and paint_ms show those values, and they add up to 450. over_goal is 1, which is precisely the fact that is hidden today.

The boundary of the goal needs care. The goal is under 500 ms, so an opening of exactly 500 ms has missed it, and the count uses a greater-or-equal comparison against openingGoal, which is 0.5 seconds. I report the count and do not turn it into an error with SkipWithError. A slow or busy machine would then lose its measurements just when they are interesting, and the existing skip is reserved for a register that is not as built.

The median of an even number of runs is the mean of the middle two. With ten runs the indexes (n - 1) / 2 and n / 2 are 4 and 5, and with an odd count they coincide, so one expression serves both. The sort works on a copy, so report() can stay const and the recorded order is left alone. An empty list would be a problem for both the median and the slowest run, but report() is only called after a loop that always runs at least once.

The existing counters have to mean what they mean now. reference_ms is the summed plain reads divided by the number of runs, and each iteration records exactly one run, so the divisor equals state.iterations(). ratio is still total measured time over total reference time. With a reference of 150 ms per run in the example, that is 4500 over 1500, which gives 3 both before and after. open_sheets is set as it is today.

The order of work inside an iteration also has to hold. The plain read must stay outside the measured time, so both loops call end() and SetIterationTime before referenceSeconds. In the screen benchmark the read stays between PauseTiming and ResumeTiming, after screen.hide(). overviewFigures has only one call to time, so it records no stages; a single stage there would merely repeat the Time column.

There is no separate test for a benchmark, so I would check its output instead. Both benchmarks should show median_ms no larger than slowest_ms, and the Time column should not exceed slowest_ms. For the screen, the four stage values should sum to Time within rounding, and over_goal should be zero whenever slowest_ms is below 500. Beyond that, the class needs a few standard headers for sorting, summing and storing, and the comment at the top should explain the new counters to whoever reads the numbers.

@@ -3,6 +3,10 @@
 // charts and tables built, shown and painted; the goal is under 500 ms), each against a
 // reference: a plain read, as texts, of the columns the figures come from (the sheets' keys and
 // five dates, and the actionees' keys and references) with nothing done to them.
+//
+// Beside the mean time of the runs stand their median and the slowest one. For the screen,
+// over_goal counts the openings that missed the goal, and project_ms, build_ms, show_ms and
+// paint_ms are the mean times of the stages of an opening, which together make up its time.
 #include "benchsession.h"
 #include "core/app/appcontext.h"
 #include "core/overview/overviewfigures.h"
@@ -16,7 +20,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,58 +83,109 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of a benchmark's runs, each divided into named stages where it has any, and the
+// time of the references read beside them.
+class Runs {
+public:
+    // A run begins, and with it its first stage.
+    void begin() {
+        m_marked = 0;
+        m_timer.start();
+    }
+    // The stage under way, named `stage`, ends and the next one begins.
+    void endStage(const std::string &stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage] += (now - m_marked) / 1e9;
+        m_marked = now;
+    }
+    // The run ends: its seconds.
+    double end() {
+        m_seconds.push_back(m_timer.nsecsElapsed() / 1e9);
+        return m_seconds.back();
+    }
+    void addReference(double seconds) { m_reference += seconds; }
+
+    // How many runs were not under a goal in seconds.
+    int missed(double goal) const {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [goal](double seconds) { return seconds >= goal; }));
+    }
+
+    // Sets the counters, after at least one run.
+    void report(benchmark::State &state) const {
+        const double measured = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters["median_ms"] = 1000 * (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowest_ms"] = 1000 * sorted.back();
+        state.counters["reference_ms"] = 1000 * m_reference / double(n);
+        state.counters["ratio"] = measured / m_reference;
+        for (const auto &[stage, seconds] : m_stages)
+            state.counters[stage + "_ms"] = 1000 * seconds / double(n);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_marked = 0; // where the stage under way began, in nanoseconds of the run
+    std::vector<double> m_seconds;
+    std::map<std::string, double> m_stages; // the seconds of all runs together
+    double m_reference = 0;
+};
+
 void overviewFigures(benchmark::State &state) {
     Session session;
     Database &db = session.context->project();
     const WorkingCalendar &calendar = session.context->calendar();
-    double measured = 0;
-    double reference = 0;
+    Runs runs;
     int open = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        runs.begin();
         const Overview::Figures f = Overview::compute(db, calendar, {asAt, {}});
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = runs.end();
         open = f.open;
         state.SetIterationTime(seconds);
-        measured += seconds;
-        reference += referenceSeconds(db);
+        runs.addReference(referenceSeconds(db));
     }
     if (open == 0)
         state.SkipWithError("no open sheets: the register is not as built");
     state.counters["open_sheets"] = open;
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = measured / reference;
+    runs.report(state);
 }
 BENCHMARK(overviewFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // OVERVIEW opened as the main menu opens it: the project opened, the screen built with its
-// figures, charts and tables, shown and painted.
+// figures, charts and tables, shown and painted. The stages are named after the calls they time:
+// "build" is the screen's constructor, "show" its show() and "paint" the events that follow.
+constexpr double openingGoal = 0.5; // seconds; an opening is to stay under it
+
 void overviewScreenOpened(benchmark::State &state) {
     theRegister();
-    double measured = 0;
-    double reference = 0;
+    Runs runs;
     int sheets = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        runs.begin();
         Session session;
+        session.context->project(); // opened on first use: here, not within a later stage
+        runs.endStage("project");
         OverviewScreen screen(*session.context, {asAt});
+        runs.endStage("build");
         screen.show();
+        runs.endStage("show");
         QCoreApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        runs.endStage("paint");
+        const double seconds = runs.end();
         sheets = screen.figures().sheets;
         state.SetIterationTime(seconds);
-        measured += seconds;
         state.PauseTiming();
         screen.hide();
-        reference += referenceSeconds(session.context->project());
+        runs.addReference(referenceSeconds(session.context->project()));
         state.ResumeTiming();
     }
     if (sheets < 90000)
         state.SkipWithError("register not as built");
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = measured / reference;
+    runs.report(state);
+    state.counters["over_goal"] = runs.missed(openingGoal);
 }
 BENCHMARK(overviewScreenOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
